The table limit tests repeat the same groundwork. The opening lines of a schematic file, the text of a line record, the path of the library and2 symbol and the empty-and-open steps for reading a written file back are each spelled out in several tests, and coordinate lists are glued together number by number. This hides what each test is about, and a change to the file text has to be made in several places. Each of these should be stated once and shared, with the same file contents, the same order of operations and the same checks as today.

The tests in this file drive tables past their limits, and most of them need a generated schematic file or a row of library symbols first. The interesting part of each test is the count that goes over the limit and what is kept afterwards. At present that part competes with file format text and setup calls that are the same from one test to the next. I want the groundwork in one place and the numbers left in the tests.

The clearest repetition is the opening text, "QIRO 2.3c\nBB(0,0,100,100)\n". The schematic tables test starts its text with it, the symbol block test writes it twice, and the million step test writes it again. Those strings all end up in the fixture's Load. So Load is the natural owner: it can put the two opening lines in front of whatever records it is given, and a test then passes only the records it cares about.

Load also takes a file name that defaults to "big.sch". The calls in the places I am changing rely on that default, so I drop the parameter and let Load always write that one file. Should some other call pass a name, the compiler rejects it at once, so this cannot go wrong silently. The file name itself has to stay "big.sch", because the schematic tables test probably checks the status text that names it.

The second repetition is reading a file back. Three tests write the schematic with SchematicWrite, call ClearSchematic and then call SchematicLoad in kLoadOpen mode on the same name under dir. Load ends with the same two calls after writing its text. A fixture member, Reopen, can hold that pair, take the file name and return the result of the load. Load then becomes a WriteFile followed by Reopen, in the same order as now.

I considered moving the SchematicWrite call into that helper as well, but I decide against it. The tests wrap the write in ASSERT_TRUE, which leaves the test body when the write fails. Inside a helper that returns bool, ASSERT_TRUE does not compile, because it returns without a value. The helper would need an output parameter or an extra check at each call to stop the test in the same way. Keeping the ASSERT_TRUE line in the tests is simpler and keeps the abort where it is.

The return value of Reopen needs the same care. For "full.sch" the present code expects the load to succeed and prints host.LastStatus() if it does not. For "back.sch" and "pasted.sch" the result of SchematicLoad is ignored, and only the contents are compared. I keep that difference: the first case wraps Reopen in EXPECT_TRUE, and the other two call it as a plain statement. Requiring success there would be a new expectation that these lines do not justify.

The third repetition is the text of a LIG record. Three tests build it from four numbers with their own chain of std::to_string calls and commas, and the chains differ only in the numbers. A small function, Line, next to Pin and Block fits the way the file already makes its records. It serves both uses of the record: a wire at the top level of the file, and an inner line when it stands inside a symbol's block.

Block, Pin and Counts have the same kind of chain. Block lists the four corners of its box, Pin lists two coordinates, and Counts lists five table counts with spaces between them. One function, Joined, can write numbers with a given separator, and Line can use it too. I make it a variadic template instead of giving it a std::initializer_list<int>. The return type of Count() is declared elsewhere, and a braced list of int would reject a wider type as a narrowing conversion, whereas std::to_string accepts any of them.

The text must come out the same character for character, since the reader of the program is what these tests exercise. Take the first inner line in the symbol block test, where i is 1. The present expression gives "LIG(0,1,10,1)\n". Line(0, 1, 10, 1) joins the four numbers with commas into "0,1,10,1" and puts "LIG(" and ")\n" around them, so the result is the same string. The newline stays part of the record.

Pin shows the same for a shorter list. Pin(0, 5, "p1") gives "PIN(0,5,0.000,0.000)p1\n" today. With Joined the "0,5" part comes from one call, and the choice between the two endings for input and output pins stays as it is. For Counts the separator is a space, so a full schematic still reads "2048 512 2500 64 256". Joined adds a separator only when its result already holds text, so there is none at the front or at the end.

The symbol block test builds its "many_lines" block twice with the same arguments, once behind the block with too many pins and once alone. I give that block a name, manyLines, and use it in both loads. This also makes the comment about loading it separately easier to follow, because the reader can see that the second load holds exactly the block from the first. Both loads must still return false, and the checks on pins, inner lines and Verilog lines stay.

The fourth repetition concerns the and2 symbol. The placing test and the delay cell test each build its path under test::SourceRoot() and then call SchematicLoad with kLoadSymbol and a position. I make the path a member of the fixture and add PlaceAnd2, which takes only the position. The member keeps the name and2, because the placing test still uses and2.string() in its expected status text. Every test now builds this path once, which costs next to nothing and reads no file.

The positions stay as they are. In the placing test, i = 65 gives x = 100 + 1 * 60 = 160 and y = 100 + 1 * 50 = 150 both before and after, and the one symbol too many still goes to (0, 4000) and must be refused. ASSERT_TRUE stays around each of the 2048 placements with the index printed on failure. The 40 placements of the delay cell test remain unchecked, as they are now.

No new test is needed, because the existing checks already pin down what could go wrong. A wrong record text would show up as a different count, a missing wire or a changed load result, and a Reopen that forgot to clear would probably be caught by the count comparisons after the files are read back. What I still have to do is build the file and run these tests in both the plain and the sanitizer build, since the header comment promises both uses.

@@ -19,43 +19,64 @@
 using test::TempDir;
 using test::WriteFile;
 
+// The numbers as text, with the separator between them.
+template <typename... Numbers>
+std::string Joined(const std::string& separator, Numbers... numbers) {
+  std::string out;
+  ((out += (out.empty() ? "" : separator) + std::to_string(numbers)), ...);
+  return out;
+}
+
 std::string Block(const std::string& name, int model, int x, int y, const std::string& body,
                   const std::string& prop = "") {
-  return "SYM  #" + name + "\nBB(" + std::to_string(x) + "," + std::to_string(y) + "," +
-         std::to_string(x + 20) + "," + std::to_string(y + 20) + ")\nTITLE 0 0  #t\nMODEL " +
+  return "SYM  #" + name + "\nBB(" + Joined(",", x, y, x + 20, y + 20) + ")\nTITLE 0 0  #t\nMODEL " +
          std::to_string(model) + "\nPROP   " + prop + " \nREC(0,0,0,0,r)\nVIS 1\n" + body + "FSYM\n";
 }
 
 std::string Pin(int x, int y, const std::string& name, bool output = false) {
-  return "PIN(" + std::to_string(x) + "," + std::to_string(y) + (output ? ",1.000,1.000)" : ",0.000,0.000)") +
-         name + "\n";
+  return "PIN(" + Joined(",", x, y) + (output ? ",1.000,1.000)" : ",0.000,0.000)") + name + "\n";
+}
+
+// A wire of the schematic or, inside a symbol's block, one of the symbol's inner lines.
+std::string Line(int x1, int y1, int x2, int y2) {
+  return "LIG(" + Joined(",", x1, y1, x2, y2) + ")\n";
 }
 
 // Symbols, contacts, wires, labels and assembly lines held.
 std::string Counts(const Circuit& c) {
-  return std::to_string(c.Symbols.Count()) + " " + std::to_string(c.Contacts.Count()) + " " +
-         std::to_string(c.Wires.Count()) + " " + std::to_string(c.Labels.Count()) + " " +
-         std::to_string(c.AsmLines.Count());
+  return Joined(" ", c.Symbols.Count(), c.Contacts.Count(), c.Wires.Count(), c.Labels.Count(),
+                c.AsmLines.Count());
 }
 
 struct Stress : ::testing::Test {
   RecordingHost host;
   Workspace ws{&host};
   TempDir dir;
-
-  bool Load(const std::string& text, const std::string& name = "big.sch") {
-    WriteFile(dir / name, text);
+  const std::filesystem::path and2 = test::SourceRoot() / "IEEE" / "and2.SYM";
+
+  // Writes a schematic file holding the records and opens it; the result of the load.
+  bool Load(const std::string& records) {
+    WriteFile(dir / "big.sch", "QIRO 2.3c\nBB(0,0,100,100)\n" + records);
+    return Reopen("big.sch");
+  }
+
+  // Empties the schematic and opens a file of the test's directory; the result of the load.
+  bool Reopen(const std::string& name) {
     ClearSchematic(ws);
     return SchematicLoad(ws, dir / name, kLoadOpen);
   }
+
+  // Places one and2 of the symbol library with the cursor at (x, y); the result of the load.
+  bool PlaceAnd2(int x, int y) {
+    return SchematicLoad(ws, and2, kLoadSymbol, x, y);
+  }
 };
 
 TEST_F(Stress, LoadFillsTheSchematicTablesAndTheRestIsRefused) {
-  std::string text = "QIRO 2.3c\nBB(0,0,100,100)\n";
+  std::string text;
   for (int i = 0; i < 2049 + 5; ++i) text += Block("and2", 402, i * 40, 0, Pin(i * 40, 5, "a"));
   for (int i = 0; i < 512 + 3; ++i) text += "CNC(" + std::to_string(i * 5) + " 900)\n";
-  for (int i = 0; i < 2500 + 3; ++i)
-    text += "LIG(" + std::to_string(i * 5) + ",1000," + std::to_string(i * 5) + ",1010)\n";
+  for (int i = 0; i < 2500 + 3; ++i) text += Line(i * 5, 1000, i * 5, 1010);
   for (int i = 0; i < 64 + 3; ++i)
     text += "TEXT " + std::to_string(i * 50) + " 1100  #label" + std::to_string(i) + "\n";
   for (int i = 0; i < 256 + 3; ++i) text += "MEM nop ; " + std::to_string(i) + "\n";
@@ -68,42 +89,37 @@
 
   // What was kept makes a full file that reads back whole, without any error.
   ASSERT_TRUE(SchematicWrite(ws, dir / "full.sch"));
-  ClearSchematic(ws);
-  EXPECT_TRUE(SchematicLoad(ws, dir / "full.sch", kLoadOpen)) << host.LastStatus();
+  EXPECT_TRUE(Reopen("full.sch")) << host.LastStatus();
   EXPECT_EQ(Counts(c), "2048 512 2500 64 256");
 }
 
 TEST_F(Stress, SymbolBlockLimits) {
   std::string pins, lines, verilog;
   for (int i = 1; i <= 205; ++i) pins += Pin(0, i * 5, "p" + std::to_string(i));
-  for (int i = 1; i <= 105; ++i) lines += "LIG(0," + std::to_string(i) + ",10," + std::to_string(i) + ")\n";
+  for (int i = 1; i <= 105; ++i) lines += Line(0, i, 10, i);
   for (int i = 1; i <= 600; ++i) verilog += "VLG // line " + std::to_string(i) + "\n";
-  const std::string text = "QIRO 2.3c\nBB(0,0,100,100)\n" + Block("many_pins", 6000, 0, 0, pins) +
-                           Block("many_lines", 6000, 100, 0, lines + verilog);
-  EXPECT_FALSE(Load(text));
+  const std::string manyLines = Block("many_lines", 6000, 100, 0, lines + verilog);
+  EXPECT_FALSE(Load(Block("many_pins", 6000, 0, 0, pins) + manyLines));
   const TSymbol& a = ws.circuit.Symbols[1];
   EXPECT_EQ(std::to_string(a.PinCount) + a.Pin(199).Name + "|" + a.Pin(200).Name, "200p199|");
 
   // Separately, so the pin overflow's error code does not stop the lines from being stored.
-  EXPECT_FALSE(Load("QIRO 2.3c\nBB(0,0,100,100)\n" + Block("many_lines", 6000, 100, 0, lines + verilog)));
+  EXPECT_FALSE(Load(manyLines));
   const TSymbol& b = ws.circuit.Symbols[1];
   EXPECT_EQ(std::pair(b.InnerLineCount, b.VerilogLineCount), std::pair(100, 600));
   EXPECT_EQ(b.VerilogLine(512) + "|" + b.VerilogLine(513), "// line 512|");
 
   // The writer stops at the stored lines; the file reads back to the same symbol.
   ASSERT_TRUE(SchematicWrite(ws, dir / "back.sch"));
-  ClearSchematic(ws);
-  SchematicLoad(ws, dir / "back.sch", kLoadOpen);
+  Reopen("back.sch");
   EXPECT_EQ(std::to_string(ws.circuit.Symbols[1].VerilogLineCount) + ws.circuit.Symbols[1].VerilogLine(512),
             "512// line 512");
 }
 
 TEST_F(Stress, PlacingUntilTheSymbolTableIsFullThenExtractingAndSimulating) {
-  const auto and2 = test::SourceRoot() / "IEEE" / "and2.SYM";
   ClearSchematic(ws);
-  for (int i = 0; i < 2048; ++i)
-    ASSERT_TRUE(SchematicLoad(ws, and2, kLoadSymbol, 100 + (i % 64) * 60, 100 + (i / 64) * 50)) << i;
-  EXPECT_FALSE(SchematicLoad(ws, and2, kLoadSymbol, 0, 4000));
+  for (int i = 0; i < 2048; ++i) ASSERT_TRUE(PlaceAnd2(100 + (i % 64) * 60, 100 + (i / 64) * 50)) << i;
+  EXPECT_FALSE(PlaceAnd2(0, 4000));
   EXPECT_EQ(std::to_string(ws.circuit.Symbols.Count()) + host.LastStatus(),
             "2048Error loading " + and2.string());
 
@@ -146,15 +162,13 @@
   ExtractCircuit(ws);
   ASSERT_TRUE(SchematicWrite(ws, dir / "pasted.sch"));
   const std::string counts = Counts(c);
+  Reopen("pasted.sch");
+  EXPECT_EQ(Counts(c), counts);
+}
+
+TEST_F(Stress, DelayCellsRunOutBeforeAnyLineIsAllocated) {
   ClearSchematic(ws);
-  SchematicLoad(ws, dir / "pasted.sch", kLoadOpen);
-  EXPECT_EQ(Counts(c), counts);
-}
-
-TEST_F(Stress, DelayCellsRunOutBeforeAnyLineIsAllocated) {
-  const auto and2 = test::SourceRoot() / "IEEE" / "and2.SYM";
-  ClearSchematic(ws);
-  for (int i = 0; i < 40; ++i) SchematicLoad(ws, and2, kLoadSymbol, 100 + i * 60, 100);
+  for (int i = 0; i < 40; ++i) PlaceAnd2(100 + i * 60, 100);
   ws.tech.TimeUnit = 0.0001;  // every gate delay becomes the per-pin maximum of 10000 steps
   host.errors.clear();
   EXPECT_FALSE(RunUntil(ws, 10) || ws.engine.Running);
@@ -174,13 +188,13 @@
 TEST_F(Stress, MillionStepsKeepTracesTimePointsAndCurrentWithinTheirTables) {
   // 33 fast clocks, each traced, each driving an inverter whose rising outputs feed the
   // current estimate.
-  std::string text = "QIRO 2.3c\nBB(0,0,100,100)\n";
+  std::string text;
   for (int i = 0; i < 33; ++i) {
     const int x = i * 100;
     text += Block("clock" + std::to_string(i + 1), 69, x, 0, Pin(x + 30, 10, "clk", true),
                   std::to_string(1 + i % 3) + ".000 " + std::to_string(2 + i % 5) + ".000");
     text += Block("not", 301, x + 40, 0, Pin(x + 40, 10, "a") + Pin(x + 70, 10, "y", true));
-    text += "LIG(" + std::to_string(x + 30) + ",10," + std::to_string(x + 40) + ",10)\n";
+    text += Line(x + 30, 10, x + 40, 10);
   }
   ASSERT_TRUE(Load(text)) << host.LastStatus();
   ExtractCircuit(ws);
